The code behind the admin record listings is more awkward than it needs to be. Shorter column lists in RecordsXml are padded by hand to a fixed width of seven, and the row and document elements are assembled from brackets although a tag helper already writes the column elements. Simplify this so that a listing is easier to extend, with the XML for each kind unchanged.

RecordsXml keeps a static table of four listings, and each entry holds its column names in a fixed array of seven pointers. Only the outbox listing fills all seven. The bugs listing needs one nullptr, stats needs three and installs needs two. The inner loop therefore carries two stop conditions, c < 7 and a non-null name. The number seven stands in both the declaration and the loop, so a listing with an eighth column would need both changed; if only the array grew, the loop would leave the last column out without any error.

The second awkwardness is in how the output is built. Column elements go through MakeTag, but the row element and the document element are spelled out as "<" and "</" concatenations around the same string. The same element shape is thus written in two ways within a few lines, and each opening tag has to be matched by hand with its closing tag.

I make columns a std::vector<const char*>, so each listing states just the names it has and the loop simply visits them, with a counter for the SELECT position. I could keep the array and derive its bound with std::size, but the nullptr padding and the second condition would remain. For the output, I collect the column elements of a row in a string, wrap that with MakeTag(listing.element, row), and wrap all rows with MakeTag(kind, body). MakeTag does not escape its value, which is what makes this nesting safe: Escape still runs once, on each column text, and the inner markup is not escaped again. Wrapping with kind is equivalent to the present code, because the loop has already skipped every listing whose kind differs.

Take stats with one row: id 3, uuid a1, statistic start and created 2024-05-01 10:00:00. The present lines give <stats><statistic><id>3</id><uuid>a1</uuid><statistic>start</statistic><created>2024-05-01 10:00:00</created></statistic></stats>, and the new lines give the same text. For installs with no rows, the present result is <installs></installs>. The new code passes an empty body to MakeTag, which should give the same pair of tags, since the comment in the loop already relies on an empty value producing an empty element. An unknown kind still falls through to the empty string.

The names still pair with the SELECT columns by position, so their order must not change, and the comment on the member keeps saying so. The table now needs construction at run time on the first call, which C++ makes safe for a function-local static even with several request threads. The admin endpoint passes its kind query value in and receives a std::string as before, so nothing else has to change. A test should pin the exact text for a listing with fewer than seven columns, for the full outbox listing, for an empty table, and for a bug report whose stored_file is NULL.

@@ -148,33 +148,33 @@
     const char* kind;
     const char* sql;
     const char* element;
-    // Up to seven column names per row; a nullptr ends a shorter list, and each name pairs with
-    // the SELECT column at the same position.
-    const char* columns[7];
+    // Each name pairs with the SELECT column at the same position.
+    std::vector<const char*> columns;
   };
   static const Listing listings[] = {
       {"outbox", "SELECT id, COALESCE(user_id,0), mail_to, subject, message, mail_from, created FROM outbox ORDER BY id",
        "mail", {"id", "userID", "to", "subject", "message", "from", "created"}},
       {"bugs", "SELECT id, COALESCE(user_id,0), report, file_name, stored_file, created FROM bug_reports ORDER BY id",
-       "bug", {"id", "userID", "report", "fileName", "storedFile", "created", nullptr}},
+       "bug", {"id", "userID", "report", "fileName", "storedFile", "created"}},
       {"stats", "SELECT id, uuid, statistic, created FROM statistics ORDER BY id", "statistic",
-       {"id", "uuid", "statistic", "created", nullptr, nullptr, nullptr}},
+       {"id", "uuid", "statistic", "created"}},
       {"installs", "SELECT id, status, remote, agent, created FROM installs ORDER BY id", "install",
-       {"id", "status", "remote", "agent", "created", nullptr, nullptr}},
+       {"id", "status", "remote", "agent", "created"}},
   };
   for (const Listing& listing : listings) {
     if (kind != listing.kind) continue;
     auto lock = db.Lock();
     Statement rows(db, listing.sql);
-    std::string xml = "<" + kind + ">";
+    // MakeTag does not escape, so the nested elements pass through it as they are.
+    std::string body;
     while (rows.Step()) {
-      xml += "<" + std::string(listing.element) + ">";
+      std::string row;
+      int c = 0;
       // A NULL column, such as a stored_file that was never set, comes out as an empty element.
-      for (int c = 0; c < 7 && listing.columns[c] != nullptr; ++c) xml += MakeTag(listing.columns[c], Escape(rows.Text(c)));
-      xml += "</" + std::string(listing.element) + ">";
+      for (const char* column : listing.columns) row += MakeTag(column, Escape(rows.Text(c++)));
+      body += MakeTag(listing.element, row);
     }
-    xml += "</" + kind + ">";
-    return xml;
+    return MakeTag(kind, body);
   }
   // A kind that is not in the table yields an empty string, not an empty element.
   return {};
